The test for whether an overlapped operation is still running is spelled out separately in IsAsyncCompleted and in RunBlocking's error path, which also repeats the unlimited wait on the record's event. State each rule once so the two callers cannot drift apart, with no change in results.

When GetOverlappedResult fails, two error numbers mean only that the operation has not ended: kErrorIoPending and kErrorIoIncomplete. IsAsyncCompleted stores GetLastError in a local and compares it with both. The catch block of RunBlocking makes the same comparison in the opposite order, calling GetLastError inside each half of the condition. It then waits on the record's hEvent with kInfinite, which is exactly what AwaitRecordAlone does. If one copy of the comparison changes and the other does not, a record can be released while the driver still uses it, or a running operation can be reported as a CE_AsyncCheck error.

I put the comparison in a small file-local function, StillRunning, that takes the error number. I considered moving the GetOverlappedResult call into it as well, but IsAsyncCompleted needs the number afterwards to pass it to RaisePortError, so a function of the number alone suits both callers better. It also needs no new member in the class. For the wait, the catch block can call AwaitRecordAlone. The comment on that function speaks only of a port that a handler destroyed, so it has to be reworded to cover a port that still exists.

With 996 (kErrorIoIncomplete), IsAsyncCompleted returns false and the catch block waits for the event, both now and afterwards. With 995, the Windows value of kErrorOperationAborted, IsAsyncCompleted raises CE_AsyncCheck and the catch block rethrows without waiting, again in both forms. The one difference is in the number of calls: for 997 or 995 the catch block asks GetLastError twice today, and it will ask once. The Refused check and GetOverlappedResult still come first in the condition, so the number is read only after a failed check.

Tests should pin down that IsAsyncCompleted returns false for both numbers and raises for another one. They should also check that a blocking transfer whose link handler throws while the operation is pending waits for the event before the exception leaves. A fake CommApi that counts GetLastError calls would notice the difference, though a test is unlikely to depend on that.

@@ -24,8 +24,16 @@
   return count >= 0 && (buffer != nullptr || count == 0);
 }
 
-// For a port that a link's handler destroyed: its Close ended the
-// operation, and only the record is left to release once its event is set.
+// Whether `error`, left by a failed GetOverlappedResult, says only that the
+// operation has not ended yet.
+bool StillRunning(std::uint32_t error) {
+  return error == cport::comm::kErrorIoPending ||
+         error == cport::comm::kErrorIoIncomplete;
+}
+
+// Waits until the record's event is set, so that the record can be released.
+// Does not touch the port, which a link's handler may have destroyed (its
+// Close ended the operation then).
 void AwaitRecordAlone(const TAsync& async) {
   cport::comm::Api().WaitForSingleObject(async.Overlapped.hEvent,
                                          cport::comm::kInfinite);
@@ -204,9 +212,7 @@
   if (api.GetOverlappedResult(FHandle, &AsyncPtr->Overlapped, &done, false))
     return true;
   const std::uint32_t error = api.GetLastError();
-  if (error == cport::comm::kErrorIoPending ||
-      error == cport::comm::kErrorIoIncomplete)
-    return false;
+  if (StillRunning(error)) return false;
   RaisePortError(CodeOf(CE_AsyncCheck), error);
   return false;
 }
@@ -230,10 +236,8 @@
     if (!async.Ptr()->Refused &&
         !api.GetOverlappedResult(FHandle, &async.Ptr()->Overlapped, &done,
                                  false) &&
-        (api.GetLastError() == cport::comm::kErrorIoIncomplete ||
-         api.GetLastError() == cport::comm::kErrorIoPending))
-      api.WaitForSingleObject(async.Ptr()->Overlapped.hEvent,
-                              cport::comm::kInfinite);
+        StillRunning(api.GetLastError()))
+      AwaitRecordAlone(*async.Ptr());
     throw;
   }
   if (watch.PortGone()) {
